The decoder promises an RGB32 image on success, and on failure a null image with a plain-words reason that does not blame memory for a bad file. The decoding tests check little of this. Cut-off files only have to give a null image, and the EXIF-turned and HEIC/AVIF pictures are compared by size and pixel colour, which a wrong pixel format can pass.

Please hold those tests, the forged-size ones and the plain JPG to the full promise. Also cover one-bit, palette, grey and 16-bit pictures, and files that are missing, empty or plain text.

The contract I want the tests to hold is written beside DecodeResult. The image is Format_RGB32 on success and null on failure, error says in plain words why decoding failed, and outOfMemory is set only when memory ran out and the file is not to blame. A caller such as the command line relies on all of these parts. The tests should therefore check them together.

Today the checks pick out single parts. The cut-off loop asks only whether decodePictureFile(cut).image.isNull() holds. If the decoder returned a null image with an empty error for a truncated WebP, that line would pass, and a user would see a failure with no explanation. The same line would also pass if the result had outOfMemory set, although a truncated file is plainly the file's fault.

The success side has a quieter gap. The EXIF test compares upright.pixel(x, y) with bmp.pixel(...), and QImage::pixel returns a QRgb whatever the image's format is. Suppose turned-5.webp came back as Format_ARGB32 with an opaque pixel of red 10, green 20 and blue 30. Its pixel() gives 0xff0a141e, and an RGB32 image with that colour gives the same value. The comparison succeeds although the promised format is wrong. With a format check in front, the same result fails and the message names the format it got.

The within lambda for the HEIC and AVIF pictures has the same blind spot, because it compares the size first and then the channels. The plain JPG in the first test is checked by size alone. The BMP just above it is in better shape, since comparing fromBmp.image with source through QImage's equality also compares the formats, and source is RGB32. I leave the BMP line as it is.

I want two small predicates in the anonymous namespace, one for each outcome. isDecodedPicture requires a non-null image, Format_RGB32 and outOfMemory false. isExplainedRefusal requires a null image, a non-empty error and outOfMemory false. Both return a ::testing::AssertionResult, which within already does, so a failed expectation says which part of the contract broke. A plain bool would only report that something was false.

The alternative is to repeat three expectations at each place. That is noisy, and inside the cut-off loop it would turn one fault into several failures per length. It also makes it easy for the next test to forget one part. Wrapping decodePictureFile in a helper that asserts internally is worse, because a fatal assertion in a helper only leaves the helper, and the failure is reported at the helper's line and not at the test's.

I deliberately do not require error to be empty on success. The header describes error as the reason for a failure and says nothing about its content when an image is returned. A check for emptiness would rest on my guess and not on a documented promise. The outOfMemory flag is different: it is described as set when decoding failed, so a successful result should not carry it.

The existing checks must keep their full strength. The forged-size cases currently require a null image and the expected word in a single condition. I split that into isExplainedRefusal and a separate contains check on the error. Both conditions still have to hold, and a failure now shows which of them did not. The words "too large" and "format" stay as they are, because a reason that names the wrong cause is not good enough there.

Stronger checks on the existing files are not enough for the RGB32 promise, since it matters most when the stored pixels look nothing like RGB32. I add a table of lossless encodings: PNG with Format_Mono, Format_Indexed8, Format_Grayscale8 and Format_RGBX64, and BMP with Format_Mono and Format_Indexed8. The source is gradientImage(40, 30). It has 1200 distinct colours, so conversion to a palette changes some of them, and the expected colours must therefore come from the converted image and not from the gradient.

I compare with stored.pixel(x, y) and do not use QImage equality, because stored is not RGB32 and the two images could never be equal as they stand. The 16-bit case is exact as well. The gradient pixel at (3, 2) is qRgb(3, 2, 77), and its red becomes 771 in sixteen bits, which is 3 times 257. Reducing that to eight bits gives 3 again, so the test expects qRgb(3, 2, 77) without any tolerance.

I leave Format_Grayscale16 out of the table. Converting a colour to 16-bit grey can give values that are not multiples of 257, and two correct routes to eight bits may then round differently. Such a test would pin down a rounding choice that nobody has promised. A grey JPG belongs here too, but the format is lossy, so I check only the contract, the size and that each decoded pixel is still grey through isGrayscale().

On the refusal side, the cut-off loop starts from good files and keeps at least one byte. That leaves out ordinary mistakes: a path with nothing behind it, a file of zero bytes, and text that carries a picture's suffix. I give all three a picture's suffix, so the name alone cannot explain the refusal. I assert that each path is non-empty first, because writeFile returns an empty string when it cannot write, and an empty path would be refused for the wrong reason.

I do not pin the wording for those three. The forged cases already expect particular words, but for a missing or empty file the header promises only a reason in plain words. Fixing a text here would make a harmless rewording fail. A non-empty error, a null image and an outOfMemory that stays false are what follows from the contract.

No include is needed. QImage comes with the headers already in use, std::pair is already used in the table of forged files, and the new files go through writeImage and writeFile. The production code should need no change, because each expectation restates something its header documents. The stricter checks on truncated files are the ones to watch on the first run, since they ask for a reason at each length where only a null image was asked before.

@@ -49,6 +49,33 @@
     return bytes;
 }
 
+// Whether the result is a success as DecodeResult describes it. QImage::pixel gives the same
+// colour for many pixel formats, so comparing pixels alone does not show that the image is RGB32.
+::testing::AssertionResult isDecodedPicture(const DecodeResult &result)
+{
+    if (result.image.isNull())
+        return ::testing::AssertionFailure() << "no image: " << result.error.toStdString();
+    if (result.image.format() != QImage::Format_RGB32)
+        return ::testing::AssertionFailure() << "QImage format " << int(result.image.format()) << " instead of RGB32";
+    if (result.outOfMemory)
+        return ::testing::AssertionFailure() << "an image, yet marked as out of memory";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the result is the refusal of a bad file as DecodeResult describes it: no image, a reason
+// to show the user, and no claim that memory ran out.
+::testing::AssertionResult isExplainedRefusal(const DecodeResult &result)
+{
+    if (!result.image.isNull())
+        return ::testing::AssertionFailure()
+               << "an image of " << result.image.width() << " x " << result.image.height();
+    if (result.error.isEmpty())
+        return ::testing::AssertionFailure() << "no image, but no reason either";
+    if (result.outOfMemory)
+        return ::testing::AssertionFailure() << "blamed on the memory: " << result.error.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(DecodePictureFile, ReadsJpgBmpAndGifIntoRgb32UnderAnyNameUprightWithTransparencyOverWhite)
@@ -62,7 +89,9 @@
     // only the size is compared.
     EXPECT_EQ(fromBmp.image, source);
     const QString jpg = writeImage(dir.path(), QStringLiteral("a.jpg"), source, "JPG", 95);
-    EXPECT_EQ(decodePictureFile(jpg).image.size(), QSize(40, 30));
+    const DecodeResult fromJpg = decodePictureFile(jpg);
+    ASSERT_TRUE(isDecodedPicture(fromJpg));
+    EXPECT_EQ(fromJpg.image.size(), QSize(40, 30));
     const DecodeResult fromGif = decodePictureFile(writeFile(dir.path(), QStringLiteral("red.gif"), redPixelGif()));
     ASSERT_FALSE(fromGif.image.isNull());
     // The GIF is stored with a palette, yet it must come out as RGB32.
@@ -86,6 +115,62 @@
     turned.setTransformation(QImageIOHandler::TransformationRotate90);
     ASSERT_TRUE(turned.write(gradientImage(64, 16)));
     EXPECT_EQ(decodePictureFile(turned.fileName()).image.size(), QSize(16, 64));
+}
+
+TEST(DecodePictureFile, GivesRgb32WithTheStoredColoursWhateverPixelFormatTheFileHolds)
+{
+    QTemporaryDir dir;
+    const QImage source = gradientImage(40, 30);
+    const struct {
+        const char *format;
+        QImage::Format pixels;
+    } cases[] = {
+        {"PNG", QImage::Format_Mono},       // one bit for each pixel
+        {"PNG", QImage::Format_Indexed8},   // a palette
+        {"PNG", QImage::Format_Grayscale8}, // grey only
+        {"PNG", QImage::Format_RGBX64},     // 16 bits for each channel
+        {"BMP", QImage::Format_Mono},
+        {"BMP", QImage::Format_Indexed8},
+    };
+    for (const auto &c : cases) {
+        // The conversion may change colours, but PNG and BMP then keep them exactly, so the
+        // converted image tells what to expect.
+        const QImage stored = source.convertToFormat(c.pixels);
+        const QString path =
+            writeImage(dir.path(), QStringLiteral("stored.") + QLatin1String(c.format), stored, c.format);
+        const DecodeResult decoded = decodePictureFile(path);
+        ASSERT_TRUE(isDecodedPicture(decoded)) << c.format << " of QImage format " << int(c.pixels);
+        ASSERT_EQ(decoded.image.size(), stored.size()) << c.format << " of QImage format " << int(c.pixels);
+        for (int y = 0; y < stored.height(); ++y)
+            for (int x = 0; x < stored.width(); ++x)
+                ASSERT_EQ(decoded.image.pixel(x, y), stored.pixel(x, y))
+                    << c.format << " of QImage format " << int(c.pixels) << " at " << x << "," << y;
+    }
+
+    // A grey JPG holds a single channel. The format is lossy, so the shades are not compared, but
+    // each pixel must still be grey.
+    const QImage grey = source.convertToFormat(QImage::Format_Grayscale8);
+    const DecodeResult fromGrey =
+        decodePictureFile(writeFile(dir.path(), QStringLiteral("grey.jpg"), encoded(grey, "JPG")));
+    ASSERT_TRUE(isDecodedPicture(fromGrey));
+    EXPECT_EQ(fromGrey.image.size(), grey.size());
+    EXPECT_TRUE(fromGrey.image.isGrayscale());
+}
+
+TEST(DecodePictureFile, SaysWhyItRefusesAMissingFileAnEmptyOneAndPlainText)
+{
+    QTemporaryDir dir;
+    // Each path ends in a picture's suffix, so the name alone gives no cause to refuse it.
+    const std::pair<const char *, QString> cases[] = {
+        {"missing", dir.filePath(QStringLiteral("missing.jpg"))},
+        {"empty", writeFile(dir.path(), QStringLiteral("empty.png"), QByteArray())},
+        {"text", writeFile(dir.path(), QStringLiteral("notes.jpg"), QByteArray("Only words here.\n").repeated(50))},
+    };
+    for (const auto &[what, path] : cases) {
+        // writeFile gives an empty path when it fails, which would be refused for another reason.
+        ASSERT_FALSE(path.isEmpty()) << what;
+        EXPECT_TRUE(isExplainedRefusal(decodePictureFile(path))) << what;
+    }
 }
 
 TEST(DecodePictureFile, ReadsPhotosBeyondQtsDefaultLimitOfA128MegabyteImage)
@@ -121,14 +206,15 @@
         // Also catches an empty array from dataBytes, which would otherwise skip the cutting loop
         // unnoticed.
         ASSERT_GT(whole.size(), 40);
-        EXPECT_FALSE(decodePictureFile(writeFile(dir.path(), QStringLiteral("whole.") + suffix, whole)).image.isNull());
+        const QString uncut = writeFile(dir.path(), QStringLiteral("whole.") + suffix, whole);
+        EXPECT_TRUE(isDecodedPicture(decodePictureFile(uncut))) << suffix.toStdString();
         // The step is a 97th of the file, at least 1, so each file is cut at about 97 lengths. For
         // a 9700-byte file the lengths are 1, 101, 201 and so on, stopping before the droppable
         // trailer.
         for (qsizetype keep = 1; keep < whole.size() - trailer; keep += std::max<qsizetype>(1, whole.size() / 97)) {
             // The same name is written over for each cut.
             const QString cut = writeFile(dir.path(), QStringLiteral("cut.") + suffix, whole.left(keep));
-            EXPECT_TRUE(decodePictureFile(cut).image.isNull()) << suffix.toStdString() << " cut at " << keep;
+            EXPECT_TRUE(isExplainedRefusal(decodePictureFile(cut))) << suffix.toStdString() << " cut at " << keep;
         }
     }
 }
@@ -143,6 +229,8 @@
     // expected to be white.
     const auto within = [&](const char *name, int tolerance, int transparentColumns) {
         const DecodeResult decoded = decodePictureFile(dataFile(name));
+        if (const auto picture = isDecodedPicture(decoded); !picture)
+            return ::testing::AssertionFailure() << name << ": " << picture.message();
         if (decoded.image.size() != png.size())
             return ::testing::AssertionFailure() << name << ": " << decoded.error.toStdString();
         for (int y = 0; y < png.height(); ++y)
@@ -213,7 +301,10 @@
         {"turned-8.tif", [](int x, int y, int w, int) { return QPoint(w - 1 - y, x); }}, // a quarter turn left
     };
     for (const auto &c : cases) {
-        const QImage upright = decodePictureFile(dataFile(c.file)).image;
+        const DecodeResult decoded = decodePictureFile(dataFile(c.file));
+        // Turning the picture must not leave it in another pixel format.
+        ASSERT_TRUE(isDecodedPicture(decoded)) << c.file;
+        const QImage upright = decoded.image;
         ASSERT_EQ(upright.size(), QSize(h, w)) << c.file;
         for (int y = 0; y < w; ++y)
             for (int x = 0; x < h; ++x)
@@ -242,8 +333,9 @@
     };
     for (const auto &[path, saying] : cases) {
         const DecodeResult result = decodePictureFile(path);
-        // The check needs both a null image and the expected word in the error.
-        EXPECT_TRUE(result.image.isNull() && result.error.contains(QLatin1String(saying))) << result.error.toStdString();
+        EXPECT_TRUE(isExplainedRefusal(result)) << path.toStdString();
+        // Not just any reason: the error must hold the word for this file's own fault.
+        EXPECT_TRUE(result.error.contains(QLatin1String(saying))) << result.error.toStdString();
     }
     // The open dialog lists what is read, and Qt's icon and texture formats are not.
     const QStringList patterns = readablePicturePatterns();
